The screenshot test draws the week, all-providers and month views at one fixed window size. Nobody looking through the pictures can see how a view copes with a cramped window or a big monitor, where clipped text or badly stretched columns would show. Please also keep pictures of the three views in a small and in a large window, and leave the present pictures as they are.

Save resizes whatever widget it receives to 1100 by 720, then shows it and lets the pending events run. The size is written into the function body, so a test can choose the widget and the name of its picture but not the window's size. These pictures exist for a person to judge the layout, and layout problems tend to appear away from a comfortable middle size. The all-providers view even has its own resizeEvent, so its appearance probably depends on the window size more than a plain layout would.

I give Save a third parameter of type QSize, with the present 1100 by 720 as its default. A call such as Save(Month(), "monthview") therefore still resizes the month view to 1100 by 720. Save(Month(), "monthview_small", kSmallSize) resizes it to 800 by 600, and the same call with "monthview_large" and kLargeSize resizes it to 1920 by 1080. Under the present lines there is no way to ask for either of those sizes. Named constants in the fixture keep the three views comparable, because every small picture uses the same request and so does every large one.

One alternative is to loop over the sizes inside Save, so that each existing test stores three pictures. I prefer separate tests: a failure then names the view and the size at once, and each test still leaves one picture. Each view is also built fresh for its size, so a picture cannot carry anything over from an earlier resize. The price is six more runs of the fixture's set-up, which is acceptable for a picture test. Reading the size from an environment variable would be another option, but then an ordinary run would not produce the extra pictures.

The names need care. The name passed to Save probably becomes part of the file name, so a small picture stored under "weekview" would overwrite the usual one. The suffixes _small and _large keep the nine names distinct, and the names in use today do not change. A second edge case is a view whose minimum size is larger than 800 by 600. Qt then keeps the widget at its minimum, and the picture shows the smallest window a user can get for that view. That is still the useful picture, so I do not assert the exact size of the result. The large size may exceed the test display, but grab renders the widget itself and does not copy the screen, so this should not matter.

The new tests should pin down the same thing as the present ones: the view can be built, shown at the requested size and stored. Comparing pixels would tie the test to fonts and platform, and judging the look stays with the person who opens the pictures. No other part of the program has to change, since the default argument keeps the existing calls valid.

@@ -56,8 +56,15 @@
         // two are seen together.
         AddHoliday(QStringLiteral("Founders Day"), monday.addDays(3));
     }
-    void Save(QWidget& w, const char* name) {
-        w.resize(1100, 720);
+    // The window sizes of the pictures. The small one shows what gets clipped or crowded, the large
+    // one how the columns and panels use the space of a big monitor.
+    static constexpr QSize kUsualSize{1100, 720};
+    static constexpr QSize kSmallSize{800, 600};
+    static constexpr QSize kLargeSize{1920, 1080};
+
+    // A view that cannot get as small as `size` is drawn at its own minimum size.
+    void Save(QWidget& w, const char* name, const QSize& size = kUsualSize) {
+        w.resize(size);
         w.show();
         // Lets the pending show and resize events run before the picture is taken.
         QApplication::processEvents();
@@ -83,5 +90,30 @@
     Save(Month(), "monthview");
 }
 
+// The same week in a small and in a large window, each under a name of its own.
+TEST_F(Screenshot, WeekViewSmallWindow) {
+    Save(Week(), "weekview_small", kSmallSize);
+}
+
+TEST_F(Screenshot, WeekViewLargeWindow) {
+    Save(Week(), "weekview_large", kLargeSize);
+}
+
+TEST_F(Screenshot, AllProvidersViewSmallWindow) {
+    Save(All(), "allproviders_small", kSmallSize);
+}
+
+TEST_F(Screenshot, AllProvidersViewLargeWindow) {
+    Save(All(), "allproviders_large", kLargeSize);
+}
+
+TEST_F(Screenshot, MonthViewSmallWindow) {
+    Save(Month(), "monthview_small", kSmallSize);
+}
+
+TEST_F(Screenshot, MonthViewLargeWindow) {
+    Save(Month(), "monthview_large", kLargeSize);
+}
+
 }  // namespace
 }  // namespace vl::views::multi::test
